When the stored time of the last update look cannot be read, the age comes out as 0 on every start, so the update reminder never appears again. A stored date far in the future, left by a clock that was set wrong, silences it until long after that date.

The start-up age check should recover from both. If the text is unreadable, or its date lies more than the reminder period ahead of today, it should store the current time so that the count starts afresh. The ages and phrases returned should stay as they are, and dates only slightly ahead should be left alone.

DaysSinceUpdateCheck handles one special case well: when nothing is stored, it calls StoreUpdateCheckTime and returns 0, so the reminder counts from the first run. Text that is present but that StoredDate refuses takes a different path. There, `then` is empty and the function returns 0 without storing anything. The next start reads the same text and gets the same 0, and so does the one after that.

The consequence shows up in CheckUpdateAge, which asks its question when the age is greater than kUpdateReminderDays. An age that is stuck at 0 can never pass that comparison. CheckUpdateAge returns "today" on each start and the question never comes. Nothing on this path ends the situation, because the only store inside CheckUpdateAge follows a yes to the question that is never asked.

A date far ahead has a similar effect. Suppose the clock was ten years fast when the time was stored, so the setting says 2036-12-08 while today is 2026-12-08. The subtraction gives -3653, which is not above 60, so no question appears. The count has to climb through zero and then past 60, so the first question would come on 2037-02-07. Under the new lines, the first start on 2026-12-08 stores the current time, and the question becomes due on 2027-02-07 if nothing else is stored in between.

For the unreadable case, take a stored text of "garbage" and the same day. Today both functions return their answer for 0 and the setting keeps "garbage". With the new lines CheckUpdateAge still returns the phrase for 0, but the setting then holds the current time. A start 61 days later measures 61 and asks. I do not ask straight away on unreadable text, because the question states how many days ago the last look was, and here that number is unknown. Restarting the count treats the damaged setting as the first run is already treated.

The obvious short fix is to store a new time inside DaysSinceUpdateCheck wherever it returns 0 for lack of a date. I decide against that for two reasons. That function is documented as answering 0 for unreadable text and a negative count for a future date, and it mentions storing only when nothing is stored yet, so a caller that asks for the number should not find a damaged setting replaced. That early return also mixes two causes: unreadable text and a missing date for today. The right reaction differs between them, so the bare number 0 is not enough for CheckUpdateAge to decide on.

So I separate reading from storing. ReadLastLook returns a LastLook, which holds the age together with a LookState saying whether the stored time was missing, unreadable, far ahead or usable. DaysSinceUpdateCheck stores only for kNeverStored and returns the age, as it does now. CheckUpdateAge stores for every state except kUsable. It therefore has to call ReadLastLook directly, and the comment at the top of the file, which says that it asks DaysSinceUpdateCheck, must change with it.

The case without a date for today needs care. If Today returns nothing, the host's clock yields no valid calendar date, and a time stored from that clock would probably be no better than the text it replaces. ReadLastLook therefore checks `today` before it parses the stored text, and reports kUsable with an age of 0. The answer remains 0, and a setting that may be perfectly good survives. An empty setting is still seeded before the clock is consulted for a date, which is the present order too.

For dates ahead I want a limit, not a reaction to any negative age. A clock that is a few days off, or a change of time zone, can put the stored date slightly after today, and that heals without help. I use kUpdateReminderDays as the limit, because a date at most 60 days ahead delays the question by no more than one further period. The test is `age < -kUpdateReminderDays`, so -60 is left alone and -61 is replaced. The existing tests expect -3 from DaysSinceUpdateCheck and "-3 days ago." from CheckUpdateAge, and both results stay, with the stored date untouched.

One risk remains when today's clock is the wrong one. If it has fallen back by years, a correct stored date looks far ahead and is replaced by the earlier time. Once the clock is right again, the age is large and the user is asked. That errs towards one question too many, which I prefer to a reminder that stays silent. The phrase still uses the age measured before storing, so a far-ahead date gives its negative count once more in the start that replaces it. Start-up ignores that returned text anyway. No restarted state can trigger the question in the same call, since its age is 0 or negative.

Tests should store unreadable text, call CheckUpdateAge, and check that the phrase is "today", that no box appears and that the setting now holds the host's time. Moving the scripted clock 61 days on should then bring up the question. A second pair should pin the limit, with a date 60 days ahead kept and one 61 days ahead replaced. A last case should call DaysSinceUpdateCheck on unreadable text and confirm that it returns 0 and leaves the setting as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time of the last update look as fixed ISO text in the settings and turns it into an
  * age in days. StoredDate parses that text and Today reads the host's clock; both go through
- * DateOf into day counts, so their difference is whole calendar days. CheckUpdateAge asks
- * DaysSinceUpdateCheck, may open the update page and store a new time, and returns a phrase.
+ * DateOf into day counts, so their difference is whole calendar days. ReadLastLook judges the
+ * stored text for both public readers. CheckUpdateAge also replaces a stored time that would
+ * silence the reminder, may open the update page and store a new time, and returns a phrase.
  */
 #include "online/update_check.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using std::chrono::sys_days;
+
+// What the stored time is worth to the reminder.
+enum class LookState {
+  kNeverStored,
+  kUnreadable,
+  kFarAhead,  // dated more than kUpdateReminderDays after today
+  kUsable,    // also a date slightly ahead, and any text while today's date is unknown
+};
+
+struct LastLook {
+  LookState state;
+  int age;  // in whole calendar days; 0 where it cannot be measured
+};
 
 std::optional<sys_days> DateOf(int year, int month, int day) {
   std::chrono::year_month_day date{std::chrono::year(year),
@@ -51,20 +65,28 @@
   return DateOf(today.year, today.month, today.day);
 }
 
+// Only reads: what to store for each state is up to the callers.
+LastLook ReadLastLook(const Context& context, ui::Host& host) {
+  const std::string stored = Get(context.settings, settings::kRecentUpdate);
+  if (stored.empty()) return {LookState::kNeverStored, 0};
+  const std::optional<sys_days> today = Today(host);
+  // Without a date for today, a newly stored time would be no better than the old text.
+  if (!today) return {LookState::kUsable, 0};
+  const std::optional<sys_days> then = StoredDate(stored);
+  if (!then) return {LookState::kUnreadable, 0};
+  // For example, stored 2026-10-01 and today 2026-12-08 give 68.
+  const int age = static_cast<int>((*today - *then).count());
+  return {age < -kUpdateReminderDays ? LookState::kFarAhead : LookState::kUsable, age};
+}
+
 }  // namespace
 
 int DaysSinceUpdateCheck(Context& context, ui::Host& host) {
-  const std::string stored = Get(context.settings, settings::kRecentUpdate);
-  // The first call seeds the setting, so the reminder counts from the first run.
-  if (stored.empty()) {
-    StoreUpdateCheckTime(context, host);
-    return 0;
-  }
-  std::optional<sys_days> then = StoredDate(stored);
-  std::optional<sys_days> today = Today(host);
-  if (!then || !today) return 0;
-  // For example, stored 2026-10-01 and today 2026-12-08 give 68.
-  return static_cast<int>((*today - *then).count());
+  const LastLook look = ReadLastLook(context, host);
+  // The first call seeds the setting, so the reminder counts from the first run. Any other text
+  // is left as it is here; CheckUpdateAge replaces what is of no use.
+  if (look.state == LookState::kNeverStored) StoreUpdateCheckTime(context, host);
+  return look.age;
 }
 
 void StoreUpdateCheckTime(Context& context, ui::Host& host) {
@@ -73,9 +95,14 @@
 }
 
 std::string CheckUpdateAge(Context& context, ui::Host& host) {
-  const int age = DaysSinceUpdateCheck(context, host);
+  const LastLook look = ReadLastLook(context, host);
+  const int age = look.age;
+  // Unreadable text would give 0 on every start, and a time far ahead would keep the reminder away
+  // until long after that date, so the count restarts now, as on the first run.
+  if (look.state != LookState::kUsable) StoreUpdateCheckTime(context, host);
   const Texts texts(context.language);
-  // Strictly beyond the limit: at 60 days nothing is asked, at 61 the question appears.
+  // Strictly beyond the limit: at 60 days nothing is asked, at 61 the question appears. A count
+  // restarted above has an age of 0 or less, so it asks nothing in this call.
   if (age > kUpdateReminderDays) {
     const std::string question = texts("UPDATES", "RECENTUPDATECHECKWAS") + " " +
                                  std::to_string(age) + " " + texts("UPDATES", "DAYSAGO") + "\n\n" +
@@ -87,7 +114,7 @@
     }
   }
   // Uses the age measured before any new time was stored, so after accepting, the user still sees
-  // the old age.
+  // the old age, and a time far ahead gives its negative count once more.
   if (age == 0) return texts("UPDATES", "TODAY");
   if (age == 1) return texts("UPDATES", "YESTERDAY");
   return std::to_string(age) + " " + texts("UPDATES", "DAYSAGO");
